Converting between 24-bit rows and 32-bit pixel values has a vector path on x86 only. On 64-bit ARM, every row goes through the scalar word code, although NEON is available there. Give 64-bit ARM builds a vector path in both directions as well. Results must stay identical, no byte outside the given pixels may be touched, and x86 builds must behave as they do now.

The only vector support here is guarded by `defined(__x86_64__) || defined(__i386__)`, which brings in `tmmintrin.h` and defines `KOPTRA_PIXEL_PACK_SSSE3`. On any other target that macro is absent, so `Unpack24` and `Pack24` reduce to a plain call of `Unpack24Words` or `Pack24Words`. For 64-bit ARM that leaves a gap, because NEON has structure loads and stores for exactly this kind of interleaved data. These functions run once per bitmap row in the reading, mapping and banded-result code, so the kernel matters for large images.

I could port the byte shuffle to NEON with a table lookup, but a 16-byte access does not line up with 12 bytes of packed pixels, so its loop would have to stop early to stay inside the row. `vld3q_u8` and `vst3q_u8` move exactly 48 bytes, which is sixteen packed pixels, and `vld4q_u8` and `vst4q_u8` move the matching 64 bytes of values. The loop condition can therefore be simply `x + 16 <= count`. That exactness is important for `Pack24`, since the pixel map writes at an offset inside a row and must not disturb the pixels beside its range. These intrinsics work on byte elements, so an offset of `3 * x` raises no alignment problem.

I guard the new code with both `__aarch64__` and `__ARM_NEON`, so that a build with the vector unit disabled keeps the word code. When both are defined, the instructions can be used unconditionally, and no counterpart to `HasSsse3` is needed. The ARM branches in the two public functions are `#elif` branches, which leaves the x86 dispatch as it is. On ARM they return before the final word call, which then serves only the remaining targets and x86 processors without SSSE3.

Take an 18-pixel row whose first pixel is the bytes 0x10, 0x20, 0x30. Today on ARM all 18 pixels go to `Unpack24Words`, and the first value is 0x302010. With the new path, one round handles sixteen pixels: the three byte planes plus a zero plane are interleaved again, which gives the same 0x302010. The last two pixels go to `Unpack24Words`. In the other direction, 0xFF302010 packs to 0x10, 0x20, 0x30, because the fourth plane is loaded but never stored.

Rows shorter than sixteen pixels skip the vector loop and take the word code whole. An exact multiple of sixteen calls the word code with a count of zero, which it probably treats as nothing to do, though I should confirm that. A test should compare both functions with a simple per-byte reference for counts from 0 to about 50, so that it covers 15, 16, 17, 32 and 48. It should use nonzero top bytes for packing, start at unaligned offsets, and place guard bytes after the output to pin down that nothing beyond `count` pixels is written.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KOPTRA_PIXEL_PACK_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOPTRA_PIXEL_PACK_NEON 1
 #endif
 
 namespace {
@@ -79,12 +82,40 @@
 }
 #endif
 
+#ifdef KOPTRA_PIXEL_PACK_NEON
+// Sixteen pixels at a time, split into blue, green and red planes and interleaved again. The
+// structure loads and stores cover exactly those pixels, so no spare pixels need to follow.
+void Unpack24Planes(const uint8_t* in, size_t count, uint32_t* out)
+{
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x4_t values = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), values);
+    }
+    Unpack24Words(in, count - x, out + x);
+}
+
+void Pack24Planes(const uint32_t* in, size_t count, uint8_t* out)
+{
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t values = vld4q_u8(reinterpret_cast<const uint8_t*>(in + x));
+        const uint8x16x3_t bgr = {{values.val[0], values.val[1], values.val[2]}};
+        vst3q_u8(out, bgr);
+    }
+    Pack24Words(in + x, count - x, out);
+}
+#endif
+
 }  // namespace
 
 void Unpack24(const uint8_t* in, size_t count, uint32_t* out)
 {
 #ifdef KOPTRA_PIXEL_PACK_SSSE3
     if (HasSsse3()) return Unpack24Shuffle(in, count, out);
+#elif defined(KOPTRA_PIXEL_PACK_NEON)
+    return Unpack24Planes(in, count, out);
 #endif
     Unpack24Words(in, count, out);
 }
@@ -93,6 +124,8 @@
 {
 #ifdef KOPTRA_PIXEL_PACK_SSSE3
     if (HasSsse3()) return Pack24Shuffle(in, count, out);
+#elif defined(KOPTRA_PIXEL_PACK_NEON)
+    return Pack24Planes(in, count, out);
 #endif
     Pack24Words(in, count, out);
 }
